The preview shows sample glyphs as the banks get them, but it does not say what each one is. A glyph taken from a fallback face looks like one of the font's own, and an empty cell gives no reason for being empty. Resting the pointer on a glyph of an accepted font should show its code unit and character, the source it was drawn from, and anything that happened to it in drawing, such as clipping or a lost stroke. This should also work during a run. A grid warning must still appear, and refused fonts keep their present tooltip.

The preview is the one place where a user judges a font before making banks from it, and today it is only a picture. UpdatePreview gives ImagePreview a single tooltip for its whole area, the `advice` string. For an accepted font that string is whatever GridWarningText returns, and it is empty for a font that is not drawn on a pixel grid. Hovering over such a font's preview therefore shows nothing at all.

That matters because the picture hides the facts a user most needs. The first preview row starts at U+2660, among symbols that many text fonts lack. Those cells may be drawn by a fallback face or left empty, and the two outcomes call for different responses: choosing another fallback, or accepting the gap. The drawing layer already knows the answer, because a canvas keeps a GlyphFacts for the last text drawn. The main window just never shows it for the preview.

The natural hook is eventFilter. It already watches ImagePreview for the double click that opens the zoom window, so it can also receive QEvent::ToolTip for the same widget. The alternative is a tooltip override inside TImage, but TImage only knows a bitmap and a placeholder. It has no font and no idea which code unit a pixel belongs to. The form has both, so the feature belongs here and needs no new member in any header.

Finding the cell is plain arithmetic. The preview is kPreviewWidth by kPreviewHeight, 320 by 64, with cells of kCellSize, 16, so there are 20 columns and 4 rows. kPreviewStart gives the first code unit of each row, and the units follow one another along it. Take the point (40, 20): the column is 2 and the row is 1, so the code unit is 0x3041 + 2, U+3043, in the rectangle at (32, 16). The last pixel, (319, 63), gives column 19 of row 3, which is U+535D. A point outside the picture yields no cell and keeps the ordinary tooltip.

For the facts themselves I consider having PaintPreview record them while it paints, but it returns only the size, the height and the verdict, and widening that would reach into other files. Drawing the one hovered glyph again is enough. It goes through the same DrawCharCell that is documented as the one drawing of a glyph for preview and banks, with the same TFont, so it should report what the painted cell went through. One glyph per hover is little work, and a tooltip only comes after the pointer has rested.

The redraw must not use CellBitmap, which is lent to the bank writer and may be busy on another thread during a run. A local TBitmap with its own canvas avoids that. The drawing layer promises that fonts are opened per thread, and that two threads may draw with the same TFont on canvases of their own. Hovering during a run is therefore safe.

The condition for answering needs care. An enabled ButtonCreate means the font was accepted, but the button is also disabled while a run goes on, although the preview still shows the accepted font. So I test `ButtonCreate->isEnabled() || running_`. A refused font, a font that failed to open and a window with no font chosen all fall through to the default handling. For the refused font that means the size advice, exactly as today.

The wording can come entirely from LineWords. It already holds "from font", "from fallback", "blank", "clipped", "lost strokes", "repaired" and the others in the window's language, together with the comma that joins them. Reusing it keeps the tooltip consistent with the lines of a run and adds no new phrase to translate. Look-alike separation is the one thing I leave out. It comes from comparing a glyph with other characters' records, which a single drawing does not do.

Naming the source takes a small order of cases. A glyph with TGlyphSource::None is blank, whatever else is set. One with a Range index came from a face assigned to its range, so that face is named. A fallback glyph is named by its face as well, since knowing only that some fallback was used would send the user looking for which one. Anything else is the font's own. Face names pass through Printable, because they can come from font files and may hold characters unfit for display.

The grid warning must not disappear. It lives in ImagePreview's toolTip property, and once the filter answers the event Qt no longer shows that property by itself. I therefore append the property's text under the glyph's line when it is not empty. The property keeps its value, so any code that reads it sees the same string. The comment in UpdatePreview needs a sentence saying how the two texts combine.

Failure is possible even for an accepted font, because its file can be removed after the preview is painted. The drawing layer then throws EFontError, and an exception must not escape from a Qt event filter. I catch std::exception, which covers both that error and std::bad_alloc, and let the event go on to the ordinary tooltip. A message box would be wrong here, because the user merely moved the pointer.

Two details of QToolTip matter. Passing the cell's rectangle to showText makes the tip go away when the pointer leaves that cell, so the neighbouring glyph gets its own text rather than a stale one. ShowChosenFont should also hide any open tip at its start, because a font can change while the pointer stays still, and the old text would then describe the previous font.

Concretely, suppose a font without a pixel grid lacks U+2660 and a fallback face draws it. Hovering at (5, 5) today shows nothing, since the tooltip is empty. Afterwards, in English, the tip reads "U+2660 ♠" on its first line and "from fallback, " followed by the face's name on its second. If no face has the character, the second line is "blank". For a grid font at an uneven em, today's warning follows as a further line.

A test can send a QHelpEvent to ImagePreview with a known font and compare QToolTip::text(). It should pin the first line at (0, 0), (40, 20) and (319, 63), which fixes the arithmetic at both corners and in between. It should also check that a refused size still yields the advice text, that a grid warning survives below the glyph's line, and that ImagePreview's toolTip property is unchanged by hovering.

@@ -4,7 +4,8 @@
  * calls ShowChosenFont, which paints through UpdatePreview and enables ButtonCreate if the size is
  * accepted. Choices made by the user are then saved, while restored ones are just shown. The
  * running_ flag turns away drops and closing during a run, and lastRun_, lastFolder_ and
- * outputFolder_ decide which banks are shown.
+ * outputFolder_ decide which banks are shown. Hovering a glyph of an accepted font's preview tells
+ * its code unit and what drew it.
  */
 #include "Unit1.h"
 
@@ -38,6 +39,8 @@
 #include <QDropEvent>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <filesystem>
@@ -48,6 +51,83 @@
 
 // The constructor does not set this, so it stays null until other code assigns it.
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// One glyph's cell in the preview: the code unit drawn there and the cell's place in the picture.
+struct HoveredCell {
+    std::uint16_t CodeUnit = 0;
+    QRect Place;
+};
+
+// The cell under a point of the preview, or nothing for a point outside the picture. A row starts
+// at its kPreviewStart and goes on by one code unit a cell: (40, 20) is in the third cell of the
+// second row, U+3043.
+std::optional<HoveredCell> HoveredCellAt(const QPoint& at) {
+    if (!QRect(0, 0, kPreviewWidth, kPreviewHeight).contains(at))
+        return std::nullopt;
+    const int column = at.x() / kCellSize;
+    const int row = at.y() / kCellSize;
+    const std::uint32_t first = kPreviewStart[static_cast<std::size_t>(row)];
+    return HoveredCell{static_cast<std::uint16_t>(first + static_cast<std::uint32_t>(column)),
+                       QRect(column * kCellSize, row * kCellSize, kCellSize, kCellSize)};
+}
+
+// What drew a glyph and what happened to it, in the words of a bank's line. The canvas is the one
+// that drew it, which knows its faces' names.
+std::string DrawnAs(TCanvas& canvas, const GlyphFacts& facts) {
+    const BankLineWords words = TForm1::LineWords();
+    std::string said;
+    auto say = [&](bool holds, const std::string& word) {
+        if (!holds)
+            return;
+        if (!said.empty())
+            said += words.Comma;
+        said += word;
+    };
+    const bool blank = facts.Source == TGlyphSource::None;
+    const bool fallback = facts.Source == TGlyphSource::Fallback;
+    if (blank) {
+        say(true, words.Blank);
+    } else if (facts.Range >= 0) {
+        say(true, words.Range + Printable(canvas.RangeFaceName(facts.Range)));
+    } else if (fallback) {
+        say(true, words.FromFallback);
+        if (facts.FallbackFace >= 0)
+            say(true, Printable(canvas.FallbackFaceName(facts.FallbackFace)));
+    } else {
+        say(true, words.FromFont);
+    }
+    say(facts.EmptyInFont && fallback, words.EmptyFallback);
+    say(facts.EmptyInFont && blank, words.EmptyBlank);
+    say(facts.NotRendered, words.NotRendered);
+    say(facts.Clipped, words.Clipped);
+    say(facts.LostStroke, words.LostStrokes);
+    say(facts.Repaired, words.Repaired);
+    say(facts.Moved, words.Moved);
+    say(facts.Smaller, words.Smaller);
+    say(facts.Composed, words.Composed);
+    return said;
+}
+
+// The tooltip of one glyph: its code unit and character, and below them how font draws it. The
+// glyph is drawn again on a bitmap of its own, because CellBitmap may be in use by a run. Throws
+// EFontError when the font cannot be opened.
+QString HoveredCellText(const TFont& font, std::uint16_t codeUnit) {
+    TBitmap cell;
+    cell.SetPixelFormat(TPixelFormat::pf8bit);
+    cell.SetSize(kCellSize, kCellSize);
+    TCanvas* canvas = cell.Canvas();
+    canvas->Font = font;
+    DrawCharCell(canvas, 0, 0, codeUnit);
+    const GlyphFacts facts = canvas->LastDraw();
+    const QString hex =
+        QString::number(codeUnit, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1 %2\n%3")
+        .arg(hex, QString(QChar(codeUnit)), QString::fromStdString(DrawnAs(*canvas, facts)));
+}
+
+} // namespace
 
 // The order matters: the controls exist after setupUi, the menus are measured after BuildMenus,
 // and the preview has its picture from FormCreate before RestoreSettings may paint a font into it.
@@ -315,6 +395,26 @@
         ShowZoom();
         return true;
     }
+    // Over a glyph of an accepted font the tooltip tells of that glyph. A run disables the button
+    // too, but the font it draws with was accepted. In other cases the preview's own tooltip shows.
+    if (watched == ImagePreview && event->type() == QEvent::ToolTip &&
+        (ButtonCreate->isEnabled() || running_)) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const auto cell = HoveredCellAt(help->pos())) {
+            try {
+                QString text = HoveredCellText(FontDialog1->Font, cell->CodeUnit);
+                // The grid warning, when there is one, stays below the glyph's lines.
+                if (const QString warning = ImagePreview->toolTip(); !warning.isEmpty())
+                    text += QStringLiteral("\n") + warning;
+                // Given the cell's place, the tip goes when the pointer leaves the cell.
+                QToolTip::showText(help->globalPos(), text, ImagePreview, cell->Place);
+                return true;
+            } catch (const std::exception&) {
+                // The font no longer opens, or memory is short: hovering is no occasion for a
+                // message box, so the preview's own tooltip shows.
+            }
+        }
+    }
     // Keeps the menu's makeBanks action enabled exactly when the button is, whoever changed the
     // button. The event still goes on to the button.
     if (watched == ButtonCreate && event->type() == QEvent::EnabledChange)
@@ -384,7 +484,8 @@
     else
         advice = GridWarningText(font);
     // An accepted font's grid warning shows in these tooltips and not in the label, whose text
-    // stays empty unless the size is refused.
+    // stays empty unless the size is refused. Over a glyph of the preview, eventFilter puts what
+    // it tells of the glyph above this text.
     Label2->setToolTip(advice);
     ImagePreview->setToolTip(advice);
     // Refused: the advice seen without hovering, under the message. A
@@ -464,6 +565,8 @@
 // Returns true when the font could be painted, even if its size was refused; false means that a
 // message box has told of the failure.
 bool TForm1::ShowChosenFont() {
+    // A tip still open tells of a glyph of the font before.
+    QToolTip::hideText();
     ImagePreview->SetPlaceholder(QString());
     // Off before anything can throw, so a failed preview cannot leave the button enabled for the
     // font before.
